The high-DPI tests let several scaling faults through. The picture test looks at one picture and only at its dimensions and ratio, so a small drawing enlarged to the right size would pass. The wrong answer's red is read at one point near a corner of one box, and the half-worked frmcijferdelen5 board is left for a person to look at. We want these tests to tell a drawn picture from an enlarged one, including for the pictures the build draws, to see the red across the wrong product's boxes, and to confirm that typed digits really appear on screen.

The opening comment promises two things: the colours stand where the tables put them at every scale, and pictures are drawn for the display's pixels instead of being enlarged from a small drawing. The checks hold only part of that promise, and the second half is the weaker one.

The picture test asks for the welcome picture at 110 by 85 and compares the image's ratio, its size in pixels and its logical size. At scale 1.5 that means an image of 165 by 128, because 127.5 rounds up, and at scale 2 it means 220 by 170. An image drawn at 110 by 85 and then stretched to 220 by 170 with its ratio set to 2 satisfies all three comparisons. The test carries the right name but cannot see the fault that the name describes.

The pictures most exposed to this fault are those the build draws ahead of time. As I know the program, `Artwork` holds them as pixels for ratio 1 and must draw them afresh at any other ratio. `Artwork::BuiltIn()` lists them with their sizes, and `Artwork::NotBuiltIn()` lists the requests the build had not drawn. Together they tell me which source a picture came from, and dimensions cannot tell me that.

So I make the picture test data-driven: one row for the welcome picture, so that the table is never empty, and one for each entry of `BuiltIn()`. The three comparisons stay and now run on every row. The added comparison expects a picture to be missing from the run-time list only when the scale is 1 and the build has it at that size. At 1.5 and 2 every row must be on the list, and a welcome picture that is not built in at 110 by 85 must be on it at scale 1 too.

I considered judging sharpness from the pixels, for example by looking for blocks of equal colour at scale 2. That finds only enlargement by pixel repetition, misses smooth scaling, and says little at 1.5. Comparing against a separate SVG rendering would tie the test to a module that some builds lack. The program's own record is exact. I match only the text up to "at ", so the test does not depend on how the ratio is written. On a build without the SVG module, it still has to be checked that the list is kept in the same way.

On the wrong board, the present check reads one point, 75 twips in from the left and top of `txtaftrek[3]`. If the box were painted at the right origin but too small for the scale, that point could still be red. Its opposite corner is where a size error shows, since the error grows with the distance from the origin.

I therefore cut the box's inside out of a grab of the window and read its four corners. The cut leaves out 5 logical pixels on each side, which keeps it clear of the frame and normally of the centred digit as well. For a box at logical (200, 150) that measures 30 by 40, the inside starts at (205, 155) and measures 20 by 30. At scale 1.5 that becomes a start at (308, 233) and a size of 30 by 45 in image pixels. The present check keeps its place, because it takes its point from `Geometry()`, the table's own position, while the new ones start from the widget.

The exercise there is 350 : 7, with the first digit of the product typed one too high, so the board holds 45 where 35 belongs. The row check reddens the whole product row, which is why `txtaftrek[4]` must be red as well, although its own digit is right. `txtaftrek[0]` holds the 0 that opens the division, and 0 times 7 is 0, so no corner of it may be red. I say nothing about the difference box, because its colour depends on whether the typed difference follows the pupil's own rows.

The half-worked frmcijferdelen5 board has one assertion on its outcome, that `txtquotient[2]` holds text. That is the control's state, not what is on screen, and `Shot` saves a picture only when `REKENTOL_SHOTS` is set. In an ordinary run, a digit painted outside its box or not at all would go unnoticed on the very board where space is tightest.

For this I look for ink. A visible box with text must have something inside its frame that differs from the colour in its first corner. I compare the cut with a copy filled with that colour: if the two are equal, the digit is missing. This needs no knowledge of fonts or exact colours, so it should not break over antialiasing or a different typeface. Hidden and empty boxes are passed over, because nothing is expected of them. The check does not claim that a digit is uncut, since that would need limits on glyph height that I cannot derive from the tables.

The result is a list of box indices compared with an empty list, so a failure tells how many boxes are at fault. On frmcijferdelen5 I run it over the dividend, the quotient and the subtraction rows. On the finished, right board I run it over the subtraction rows only, because the yellow result label lies over the quotient boxes there. The window is grabbed once per board and the image is shared, so a dense board does not cost a grab per box.

Some small things follow. `QImage`, `QLineEdit` and the algorithm header are included because the code uses them directly. The opening comment and the one on the half-worked board have to mention the digits, since that board is no longer only for the eye. The slot `densestBoardShots` keeps its name, in case a test is selected by name somewhere, and it still leaves its picture.

All of this has to hold at 1, 1.5 and 2. The half-pixel case at 1.5 is the delicate one: starts and sizes are each rounded, which can move a corner by one image pixel. The 5 logical pixels left out make that harmless. At scale 1 the corner and ink checks still run and act as the baseline, so a failure only at a larger scale points at the scaling.

@@ -1,13 +1,17 @@
 // The screens on a display that scales (QT_SCALE_FACTOR, set for this program
 // by ctest at 1, 1.5 and 2): the same drawings, larger. The colours the pupil
 // reads the state by must stand where the board tables put them, measured in
-// the grabbed image's own pixels; pictures are drawn for the display's pixels,
-// not enlarged from a small drawing.
+// the grabbed image's own pixels, and fill their boxes; the digits must be seen
+// in their boxes; pictures are drawn for the display's pixels, not enlarged
+// from a small drawing.
 // With REKENTOL_SHOTS set it leaves pictures of the menu and of the densest
 // board, named after the scale, for a person to look at.
 
+#include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/frmkiesbasis.h"
 #include "kit/qt/artwork.h"
@@ -53,6 +57,39 @@
   }
 }
 
+// What the box shows inside its frame, cut from a picture of its window and
+// measured in the picture's own pixels.
+QImage Inside(const QImage& picture, const kit::TextBox& box) {
+  constexpr int kFrame = 5;  // logical pixels left out on every side
+  const QWidget* edit = kit::qt::Edit(box);
+  const QPoint at = edit->mapTo(edit->window(), QPoint(0, 0));
+  const QRect inside = QRect(at, edit->size()).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+  return picture.copy(QRect(inside.topLeft() * AskedScale(), inside.size() * AskedScale()));
+}
+
+// The colours in the four corners of the box's inside.
+QList<QColor> Corners(const QImage& picture, const kit::TextBox& box) {
+  const QImage inside = Inside(picture, box);
+  const int right = inside.width() - 1;
+  const int bottom = inside.height() - 1;
+  return {inside.pixelColor(0, 0), inside.pixelColor(right, 0), inside.pixelColor(0, bottom),
+          inside.pixelColor(right, bottom)};
+}
+
+// The boxes on view that hold text while the picture shows one even colour
+// there, by their index; empty when all is well.
+QList<int> WithoutDigit(const QImage& picture, const kit::Group<kit::TextBox>& boxes) {
+  QList<int> missing;
+  boxes.ForEach([&](const kit::TextBox& box, int index) {
+    if (!box.Visible() || box.Text().isEmpty()) return;
+    const QImage inside = Inside(picture, box);
+    QImage even = inside.copy();
+    even.fill(inside.pixelColor(0, 0));
+    if (inside == even) missing << index;
+  });
+  return missing;
+}
+
 }  // namespace
 
 class HighDpi : public QObject {
@@ -60,6 +97,7 @@
 
  private Q_SLOTS:
   void displayScales();
+  void picturesDrawnForThePixels_data();
   void picturesDrawnForThePixels();
   void menu_data();
   void menu();
@@ -70,11 +108,31 @@
 // Without this the rest would pass at scale 1 whatever ctest asked for.
 void HighDpi::displayScales() { QCOMPARE(qApp->devicePixelRatio(), AskedScale()); }
 
+void HighDpi::picturesDrawnForThePixels_data() {
+  QTest::addColumn<QString>("resource");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("welcome picture") << QStringLiteral(":/res/welcome.svg") << QSize(110, 85);
+  const auto builtIn = kit::Artwork::BuiltIn();
+  for (const auto& [resource, size] : builtIn)
+    QTest::addRow("built in: %s %dx%d", qPrintable(resource), size.width(), size.height()) << resource << size;
+}
+
 void HighDpi::picturesDrawnForThePixels() {
-  const kit::Artwork art(QStringLiteral(":/res/welcome.svg"), QSize(110, 85));
+  QFETCH(QString, resource);
+  QFETCH(QSize, size);
+  const kit::Artwork art(resource, size);
   QCOMPARE(art.Image().devicePixelRatio(), AskedScale());
-  QCOMPARE(art.Image().size(), QSize(110, 85) * AskedScale());
-  QCOMPARE(art.Size(), QSize(110, 85));
+  QCOMPARE(art.Image().size(), size * AskedScale());
+  QCOMPARE(art.Size(), size);
+
+  // The build's own drawings are for scale 1; at any other scale they would be
+  // small drawings enlarged, so the picture must have been drawn at run time.
+  const bool buildDrewIt = AskedScale() == 1.0 && kit::Artwork::BuiltIn().contains(std::pair(resource, size));
+  const QString asked = QStringLiteral("%1 %2x%3 at ").arg(resource).arg(size.width()).arg(size.height());
+  const QStringList atRunTime = kit::Artwork::NotBuiltIn();
+  const bool drawnAtRunTime =
+      std::any_of(atRunTime.begin(), atRunTime.end(), [&asked](const QString& s) { return s.startsWith(asked); });
+  QCOMPARE(drawnAtRunTime, !buildDrewIt);
 }
 
 void HighDpi::menu_data() {
@@ -111,6 +169,12 @@
   Pupil::Key(Qt::Key_Return);
   const kit::Place wrong = s.txtaftrek[3].Geometry();
   QCOMPARE(Pupil::PixelAt(s, wrong.left + 75, wrong.top + 75), kit::colours::kWrong);
+  // 45 stands where 35 belongs: both boxes of that product are red from corner
+  // to corner, and the 0 that opens the division is not.
+  const QImage checked = kit::qt::Top(s)->grab().toImage();
+  QCOMPARE(Corners(checked, s.txtaftrek[3]), QList<QColor>(4, kit::colours::kWrong));
+  QCOMPARE(Corners(checked, s.txtaftrek[4]), QList<QColor>(4, kit::colours::kWrong));
+  QVERIFY(!Corners(checked, s.txtaftrek[0]).contains(kit::colours::kWrong));
 
   QVERIFY(Pupil::Click(s.cmdnieuw));
   QVERIFY(Pupil::Click(s.cmdstart));
@@ -118,6 +182,7 @@
   Pupil::Key(Qt::Key_Return);
   testing_support::Shot(s, u"frmcijferdeel0-right-" + ScaleName());
   QCOMPARE(Pupil::PixelAt(s, 300, 6900), kit::colours::kRight);
+  QCOMPARE(WithoutDigit(kit::qt::Top(s)->grab().toImage(), s.txtaftrek), QList<int>());
   // The yellow result label over the quotient boxes, beside the digits it holds.
   QCOMPARE(Pupil::PixelAt(s, 4830, 2310), QColor(255, 255, 0));
   // The thick green bracket lines and a thin subtraction line, at their middles.
@@ -126,7 +191,8 @@
   QCOMPARE(Pupil::PixelAt(s, 6000, 2160), QColor(0, 128, 0));
 }
 
-// frmcijferdelen5 half worked, for the eye.
+// frmcijferdelen5 half worked: every digit on the board is seen in its box;
+// and a picture of it for the eye.
 void HighDpi::densestBoardShots() {
   testing_support::ProgramRun run({ScriptedRandom::For(7, 9), ScriptedRandom::For(12345677, 99999999)});
   auto& s = run.Open<written::frmcijferdelen5>("frmcijferdelen5");
@@ -134,6 +200,10 @@
   Work(s, 16);
   QVERIFY(!s.txtquotient[2].Text().isEmpty());
   testing_support::Shot(s, u"frmcijferdelen5-mid-" + ScaleName());
+  const QImage board = kit::qt::Top(s)->grab().toImage();
+  QCOMPARE(WithoutDigit(board, s.txtdeeltal), QList<int>());
+  QCOMPARE(WithoutDigit(board, s.txtquotient), QList<int>());
+  QCOMPARE(WithoutDigit(board, s.txtaftrek), QList<int>());
 }
 
 REKENTOL_TEST_MAIN(HighDpi)
